The reward hooks test does not notice a wrong eCPM. The recording bridge ignores the amount passed to the `MN`, `Ltv` and `LMN` hooks and cuts the amount of the adjust hook down to a whole number. A lost, replaced or rounded eCPM would therefore still pass. The test should verify that every hook taking an eCPM receives the broadcast value, including its fraction.

`RecordingBridge` turns each hook call into text, and the test compares the whole list. That pins down which hooks run, with which event numbers and in which order. The amounts are hardly covered, though. `NewEcpmKBI_MN`, `NewEcpmKBI_LtvAndAdNum` and `NewEcpmKBI_LMN` leave their `double` parameter unnamed and forward only the event, so nine of the eleven recorded calls say nothing about the eCPM. The adjust call does record it, but `Num` casts it to `int` first, and the test broadcasts 512.0, which has no fraction to lose.

Two examples show the gap. If the attribution side handed 0.0 to `NewEcpmKBI_MN` for `event_2`, the recorder would still write "MN 2", exactly the text the test expects. With the eCPM in the entry it becomes "MN 2 0.000000", which differs from the expected "MN 2 512.750000". Likewise, if a value of 512.75 were rounded down to 512.0 on its way to `CanInitAdjustByEcpm`, the present recorder would write "adjust 512" in both cases. Without the cast the two texts are "adjust 512.000000" and "adjust 512.750000".

I keep the amount in the same text entry instead of collecting the values in a second vector. One comparison then still covers hook, event number, amount and order together, and a failure shows which call carried the wrong amount. `Event` takes the eCPM as an extra argument and appends it through `Num`, so all amounts are written in the same way. `std::to_string` on a `double` writes six decimals, which is enough here and needs no new include. The comment on `Num` describes the dropped fraction as intended, so it has to change along with the function.

The broadcast value needs a fraction, otherwise a conversion to an integer along the way would still go unnoticed. I choose 512.75 because a `double` holds it exactly and six decimals print it without rounding. The expected suffix is a literal and is not built by calling `Num`. If it came from `Num`, a truncation there would shorten both sides equally and hide itself again. The "upload" entry stays bare, because `UserUploadEcpmOnReward` takes no argument.

The expected list keeps its eleven entries in their present order, so a doubled subscription still shows up as extra entries. Both events carry the same eCPM, and I do not assert which of them triggers which hook, since the present check does not state that split either. The new expectation relies on the attached hooks passing the event's eCPM through unchanged. That is probably so, because the events are declared as carrying the eCPM of the confirmed video and the hooks name their parameter `ecpm`, but it still has to be checked against the code that attaches them.

@@ -19,18 +19,24 @@
     int userState = 0;
     void CanInitAdjustByEcpm(double ecpm) override { calls.push_back("adjust " + Num(ecpm)); }
     void UserUploadEcpmOnReward() override { calls.push_back("upload"); }
-    void NewEcpmKBI_MN(double, GlobalEnum::ReYunEvent event) override { Event("MN", event); }
-    void NewEcpmKBI_LtvAndAdNum(double, GlobalEnum::ReYunEvent event) override {
-        Event("Ltv", event);
+    void NewEcpmKBI_MN(double ecpm, GlobalEnum::ReYunEvent event) override {
+        Event("MN", ecpm, event);
     }
-    void NewEcpmKBI_LMN(double, GlobalEnum::ReYunEvent event) override { Event("LMN", event); }
+    void NewEcpmKBI_LtvAndAdNum(double ecpm, GlobalEnum::ReYunEvent event) override {
+        Event("Ltv", ecpm, event);
+    }
+    void NewEcpmKBI_LMN(double ecpm, GlobalEnum::ReYunEvent event) override {
+        Event("LMN", ecpm, event);
+    }
     int OnSetUserStateByClick() override { return userState; }
 
-    // The cast drops the fraction, so 512.0 is recorded as "512" and not as "512.000000".
-    static std::string Num(double value) { return std::to_string(static_cast<int>(value)); }
-    void Event(const char* hook, GlobalEnum::ReYunEvent event) {
+    // Keeps the fraction with six decimals, so 512.75 is recorded as "512.750000".
+    static std::string Num(double value) { return std::to_string(value); }
+    // Records the hook, the event's number and the eCPM, for example "MN 2 512.750000".
+    void Event(const char* hook, double ecpm, GlobalEnum::ReYunEvent event) {
         calls.push_back(std::string(hook) + " " +
-                        std::to_string(static_cast<int>(event) + 1));  // event_N is N - 1
+                        std::to_string(static_cast<int>(event) + 1) +  // event_N is N - 1
+                        " " + Num(ecpm));
     }
 };
 
@@ -50,11 +56,15 @@
 };
 
 TEST_F(ZelmorRewardHooksTest, RevenueAndAttributionHooksRunInTheirOrder) {
-    EventManager::OnEcpmRewardRevenue().BroadCastEvent(512.0);
-    EventManager::OnEcpmRewardAttribution().BroadCastEvent(512.0);
-    const std::vector<std::string> expected = {"adjust 512", "upload", "MN 2",  "MN 3",
-                                               "MN 5",       "Ltv 6",  "Ltv 7", "Ltv 8",
-                                               "LMN 10",     "LMN 11", "LMN 12"};
+    // The value has a fraction, so a conversion to an integer on the way would show.
+    EventManager::OnEcpmRewardRevenue().BroadCastEvent(512.75);
+    EventManager::OnEcpmRewardAttribution().BroadCastEvent(512.75);
+    // Written out and not made with Num, so that a fault in Num cannot hide itself.
+    const std::string ecpm = " 512.750000";
+    const std::vector<std::string> expected = {
+        "adjust" + ecpm, "upload",        "MN 2" + ecpm,   "MN 3" + ecpm,
+        "MN 5" + ecpm,   "Ltv 6" + ecpm,  "Ltv 7" + ecpm,  "Ltv 8" + ecpm,
+        "LMN 10" + ecpm, "LMN 11" + ecpm, "LMN 12" + ecpm};
     // Comparing whole vectors also catches doubled calls: a second subscription would add entries.
     EXPECT_EQ(bridge->calls, expected);
 }
